Processes that share a library lose touch with each other after one passing failure. When the signal that follows a save cannot be posted, KNVTTaskStore logs a warning and other processes hear nothing until a later save. When another process's changes cannot be read, the lists recompute and the store does not read again by itself. Both should be tried again a few times, at growing intervals, and then given up. A later success should end the waiting attempts. A signal still waiting when performPendingSaves() runs should be tried at once, so that quitting does not lose it.

Two steps keep processes on one library in agreement, and each of them gets a single attempt today. After a successful commit, save() calls knvt::NotifyCenter::post, and a failure there produces one warning before save() returns true. On the receiving side, changedExternally() calls reloadExternalChanges, and a failure there produces one warning and relayUnknownChanges().

The first failure matters because the rows are already in the library. The save did succeed, so returning an error would be wrong, and the user has nothing to correct. What is missing is only the signal, and without it another process probably goes on showing old rows until somebody saves again. Posting rewrites a file in the runtime folder, so a full or briefly unwritable folder is enough to cause this, and such conditions often pass within seconds.

The second failure is quieter than it looks. After the failed read, changedExternally() still sets m_lastSaveDate to the shared date. Its caller in the store asks hasChangedExternally() first, so the same save does not lead to a second read through that route. The lists do recompute, but from a cache that the failed read probably left as it was.

I want one mechanism for both, because they need the same thing: run some work later, stop when it succeeds, and give up after a fixed number of failures. A small QTimer subclass in the anonymous namespace holds the work as a std::function<bool()> together with the index of the next wait. The waits are 1, 5 and 30 seconds. They are short at first because most trouble of this kind is brief, and there are only three because a folder or file that stays broken should not keep the process waking up.

The timer is a child of the store and is found again by its object name. A member would be the more usual place for it, but the need is local to these functions, and a timer that exists only after a first failure costs a healthy process nothing beyond a lookup among the store's direct children on each save. Being a child also means that it goes away with the store, so the captured this cannot outlive its object. The class has no Q_OBJECT, so the lookup asks for QTimer and casts, which is sound because only these helpers give out those two names.

The alternative that the code itself suggests is knvt::performBlock, which queueSave already uses. It would serve for a single delayed call, but these lines show no way to take such a block back. I need that, because a later save whose signal gets through makes the waiting attempt pointless, and a later failure should restart the waits instead of adding a second series beside the first. With a timer, these two cases are stop() and a reset of the index. I do share the conversion of seconds through knvt::Timing::ms between queueSave and the timer, so that both kinds of wait are computed in the same way.

Suppose the runtime folder refuses writes for three seconds after a save. Under the present lines the post fails at 0 seconds, one warning is logged, and no further signal goes out for that save. Under the new lines the post fails at 0 and again at 1 second, and the attempt 5 seconds after that, at about 6 seconds, succeeds. The log then holds two warnings with the same text as today, and the other processes get their signal.

If the folder never recovers, the attempts fall at about 1, 6 and 36 seconds after the save and then stop, with four warnings in all. The next save posts directly as before, and if that fails too, beginRetries sets the index back to the first wait. Each save therefore gets its full set of attempts, even when an earlier series has run out.

For the read, I put the reload, the refresh and the merge into one lambda that answers whether it succeeded. changedExternally() runs it at once, and the timer runs the same lambda later, so the two paths cannot drift apart. Calling changedExternally() itself from the timer would be wrong for two reasons: each failure would start the waits from the beginning, which never ends, and each failure would post the unknown-change notifications again, so that every list would recompute for nothing. In the new arrangement those notifications go out once, after the first failure, and a successful later attempt announces exactly what it read through mergeChanges.

Suppose the first read fails and the one a second later succeeds with two updated tasks. Today the observers get one pair of unknown-change notifications and nothing more from this call. With the change they get the same pair, and a second later the merge hands the two tasks to the context with ChangeOrigin::External. This relies on a failed reload leaving its position in the library unchanged, so that the next one returns the missed rows. Its contract of reading what was committed since the last look suggests so, but it is worth confirming in a test.

A sign-out can happen while a read is waiting. The lambda therefore checks m_coordinator and m_context each time it runs and answers true when either is missing, which ends the series quietly. On the immediate path the existing case of no stack stays separate and still calls relayUnknownChanges() without starting any timer. If a new library has been opened meanwhile, the attempt just reads that one, which is the same harmless call that any other signal would cause.

I leave the assignment of m_lastSaveDate where it is, also after a failed read. The attempts do not consult the date, so they are not held back by it, and lastSaveDate() keeps reporting what it reports today. Holding the old date back instead would only help if something happened to ask hasChangedExternally() again, which is the dependence on chance that I want to remove.

Quitting needs its own care. The application delegate calls performPendingSaves(), which exists so that no delayed save is lost at the end, and a signal waiting on a timer would be lost in the same way. After the loop over m_pendingSaves I therefore run a waiting signal attempt immediately. It comes after the saves because one of them may already have posted successfully and ended the series, in which case isActive() is false and nothing more is posted. A waiting read gets no such treatment, since a process that is about to end has no use for fresh rows.

A test should make the post fail once, restore the folder, and check that the signal arrives without another save. It should also check that performPendingSaves() delivers a waiting signal at once, and that a permanently broken folder leads to three further attempts and no more. On the reading side, a failed reload followed by a good one should give one pair of unknown-change notifications and then the external changes. An extra signal is harmless to the posting process: it hears its own posts anyway, and its recorded date is already the current one.

@@ -12,9 +12,13 @@
 #include "foundation/WallClockAlarm.h"
 
 #include <QList>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,86 @@
     for (const ostore::ObjectID &id : ids)
         result.append(coordinator->uri(id));
     return result;
+}
+
+// The wait of a delayed save or of a further attempt.
+std::chrono::duration<double> delayOf(double seconds)
+{
+    return std::chrono::duration<double>(knvt::Timing::ms(seconds) / 1000.0);
+}
+
+// The seconds before each further attempt at what failed between the processes; after the last one it is given up.
+constexpr double kRetryDelays[] = {1.0, 5.0, 30.0};
+
+// The object names of a store's retry timers; each name always stands for the same work.
+constexpr char kTellRetry[] = "KNVTTaskStoreTellRetry";
+constexpr char kReadRetry[] = "KNVTTaskStoreReadRetry";
+
+// Tries work that failed again until it answers true or the delays run out. A child of its store, made on the first
+// failure and kept for later ones.
+class RetryTimer : public QTimer
+{
+public:
+    RetryTimer(QObject *store, const char *name, std::function<bool()> work) : QTimer(store), m_work(std::move(work))
+    {
+        setObjectName(QString::fromLatin1(name));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    // Waits for the first further attempt, whatever was waited for before.
+    void begin()
+    {
+        m_next = 0;
+        waitForNext();
+    }
+
+    void attempt()
+    {
+        stop();
+        if (!m_work())
+            waitForNext();
+    }
+
+private:
+    void waitForNext()
+    {
+        if (m_next < std::size(kRetryDelays))
+            start(std::chrono::duration_cast<std::chrono::milliseconds>(delayOf(kRetryDelays[m_next++])));
+    }
+
+    std::function<bool()> m_work;
+    size_t m_next = 0;
+};
+
+// nullptr while the work has never failed.
+RetryTimer *retryTimer(const QObject *store, const char *name)
+{
+    return static_cast<RetryTimer *>(
+        store->findChild<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+}
+
+void beginRetries(QObject *store, const char *name, std::function<bool()> work)
+{
+    RetryTimer *timer = retryTimer(store, name);
+    if (!timer)
+        timer = new RetryTimer(store, name, std::move(work));
+    timer->begin();
+}
+
+void endRetries(const QObject *store, const char *name)
+{
+    if (RetryTimer *timer = retryTimer(store, name))
+        timer->stop();
+}
+
+bool tellOtherProcesses()
+{
+    knvt::Error error;
+    if (knvt::NotifyCenter::post(QString::fromLatin1(KNVTTaskStoreChangedDarwinNotification), &error))
+        return true;
+    qCWarning(lcStore).noquote() << "Other processes were not told of a save:" << error.description();
+    return false;
 }
 
 } // namespace
@@ -60,9 +144,11 @@
     if (!reachesLibrary)
         return true;
     m_lastSaveDate = now;
-    knvt::Error postError;
-    if (!knvt::NotifyCenter::post(QString::fromLatin1(KNVTTaskStoreChangedDarwinNotification), &postError))
-        qCWarning(lcStore).noquote() << "Other processes were not told of a save:" << postError.description();
+    // The save itself succeeded; a signal that failed is only sent later.
+    if (tellOtherProcesses())
+        endRetries(this, kTellRetry);
+    else
+        beginRetries(this, kTellRetry, tellOtherProcesses);
     return true;
 }
 
@@ -117,7 +203,7 @@
 
 void KNVTTaskStore::queueSave(SaveCompletionHandler handler, std::optional<knvt::Opener> causedBy, double delaySeconds)
 {
-    const auto delay = std::chrono::duration<double>(knvt::Timing::ms(delaySeconds) / 1000.0);
+    const auto delay = delayOf(delaySeconds);
     const quint64 identifier = m_nextPendingSave++;
     m_pendingSaves.push_back({identifier, std::move(handler), causedBy});
     knvt::performBlock(
@@ -148,6 +234,9 @@
 {
     while (!m_pendingSaves.empty())
         runPendingSave(m_pendingSaves.front().identifier);
+    // A signal still waiting for its next attempt would be lost with the program.
+    if (RetryTimer *timer = retryTimer(this, kTellRetry); timer && timer->isActive())
+        timer->attempt();
 }
 
 void KNVTTaskStore::relayWillSave(bool madeElsewhere)
@@ -220,19 +309,29 @@
 
     // Other processes' rows are read into the shared cache; objects with unsaved edits keep them and show the
     // other process's values in every other property, and the next save writes the edits.
-    if (m_coordinator && m_context) {
+    const auto takeIn = [this] {
+        // The library may have been dropped while a further attempt waited: nothing is left to refresh.
+        if (!m_coordinator || !m_context)
+            return true;
         knvt::Error error;
         const ostore::ChangeSet changes = m_coordinator->reloadExternalChanges(&error);
         m_context->refreshAll(true);
         if (error) {
             qCWarning(lcStore).noquote() << "Other processes' changes could not be read:" << error.description();
-            // What changed is not known: every list computes its rows again.
-            relayUnknownChanges();
-        } else {
-            m_context->mergeChanges(changes, ostore::ChangeOrigin::External);
+            return false;
         }
+        m_context->mergeChanges(changes, ostore::ChangeOrigin::External);
+        return true;
+    };
+    if (!m_coordinator || !m_context) {
+        relayUnknownChanges();
+    } else if (takeIn()) {
+        endRetries(this, kReadRetry);
     } else {
+        // What changed is not known: every list computes its rows again, once, and a further attempt that succeeds
+        // tells what it read.
         relayUnknownChanges();
+        beginRetries(this, kReadRetry, takeIn);
     }
     if (shared.isValid())
         m_lastSaveDate = shared;
